Three tests of the Texts view render the cover to compare it with what the view shows. Each sets up an error string for the render and then ignores it, so a failed render shows up only as a wrong image or pixel, without its reason. The object box checks are also written out side by side, and the one for a newly created shape leaves out the height. Please remove this repetition from the tests, have a failed render state its reason, and check the new shape's height too. No existing check may be lost or loosened.

The same small sequence stands in three tests: declare `std::string error`, call `RenderCover` with `picture`, `table`, a zoom and `view->logicalDpiX()`, then use the image. Only the zoom differs: it is 100 twice and `100 * kBase / limit` once. None of the three tests looks at `error` afterwards. `RenderCover` returns a null image and puts the reason in `error` when the size is empty or too large, so the one useful piece of information is dropped just when it is needed.

The box checks have a similar problem. The drag test reads `BoxOf(1)` and compares left, top, width and height, each with a tolerance of 1. The tool test does the same for a fresh shape, but calls `BoxOf(1)` three times and stops at the width. The height is probably just an oversight, because the drag test's own comment calls such a shape a 50 x 50 box.

I put both sequences into the fixture, next to `BoxOf` and `Shown`, because that is where the tests already get their readings of the view. `Rendered` takes the zoom in percent and returns the image, and `ExpectBoxNear` takes a slot and the wanted rectangle. A free function would need `picture`, `table` and `view` passed in, which would bring back most of the noise I want to remove.

I considered letting `Rendered` also do the comparison with `view->viewBuffer()`, but the three uses differ too much. One compares the whole image, one compares a `copy(shown)` of it, and one reads a single pixel to show that the printed image carries no guide. Returning the image suits all three, and each test still states what it expects. In the zoom test the check that `bufferArea()` equals `shown` stays a separate line, so the position of the buffer is still pinned independently of its contents.

For a failed render, take the zoom test. Today a null image goes through `copy(shown)` and then fails to match the buffer, and the output says nothing about why. With `Rendered`, `EXPECT_FALSE(image.isNull()) << error` fails first and prints the reason, and the comparison after it still runs. I use EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. When the render succeeds, the tests receive the same image as before, since the arguments are the same.

For the boxes, take the shape created at (20, 30). If it came out 50 wide but only 40 high, the three present checks would pass, and so would the pixel check at (45, 55), because that point is only 25 below the top. With `QRect(20, 30, 50, 50)` as the wanted box, the height of 40 is outside the tolerance of 1 and the test fails. For the drag the wanted box is `QRect(90, 90, 20, 30)`, which holds the same four numbers as today, so that test accepts and rejects the same boxes.

The tolerance has to stay. The accessors truncate from document units, so a side of 50 can be read as 49. I compare `width()` and `height()` rather than `right()` and `bottom()`, because these are the quantities the tests compare now, and `QRect::right()` is one less than left plus width, which would only confuse the reader. The explanation of the truncation moves to the helper, as it applies to any box checked there.

One cost of a helper is that gtest reports the line inside it instead of the line in the test. Here that is acceptable, because each of these tests calls `Rendered` or `ExpectBoxNear` once, so the test name already identifies the call. No new test is needed: the existing cases exercise both helpers, and the only new expectations are the null check in `Rendered` and the added height check. It should hold with the program as it stands, because the drag test relies on the same 50 x 50 box when it places the fixed corner at (90, 90).

@@ -98,6 +98,23 @@
     // document units.
     return QRect(o.Left(), o.Top(), o.Width(), o.Height());
   }
+  // Checks an object's box against the wanted one in paint box pixels. Document units are shown
+  // truncated, so each value may be a pixel off.
+  void ExpectBoxNear(int slot, const QRect& wanted) {
+    const QRect r = BoxOf(slot);
+    EXPECT_NEAR(r.left(), wanted.left(), 1);
+    EXPECT_NEAR(r.top(), wanted.top(), 1);
+    EXPECT_NEAR(r.width(), wanted.width(), 1);
+    EXPECT_NEAR(r.height(), wanted.height(), 1);
+  }
+  // The cover as the render command paints it at this zoom. A failed render gives a null image,
+  // so its reason is reported here.
+  QImage Rendered(double zoomPercent) {
+    std::string error;
+    const QImage image = RenderCover(picture, table, zoomPercent, view->logicalDpiX(), error);
+    EXPECT_FALSE(image.isNull()) << error;
+    return image;
+  }
   // What the screen shows at a point of the paint box, from the view's copy of it.
   QRgb Shown(int x, int y) {
     // The buffer holds only bufferArea, so box coordinates are shifted by its top left before
@@ -119,8 +136,7 @@
   table.selectedSlot = 0;
   view->repaintView();
   Settle();
-  std::string error;
-  EXPECT_EQ(RenderCover(picture, table, 100, view->logicalDpiX(), error), view->viewBuffer());
+  EXPECT_EQ(Rendered(100), view->viewBuffer());
 }
 
 TEST_F(TextsViewTest, EachToolCreatesItsObjectAndReturnsToThePointer) {
@@ -134,10 +150,8 @@
   EXPECT_EQ(Create(::Tool::Object, QPoint(20, 30)), 1);
   EXPECT_EQ(view->toolBar->tool(), ::Tool::Pointer);
   EXPECT_EQ(table[1].Kind, kShape);
-  // Stored in document units and shown truncated: within a pixel of the click.
-  EXPECT_NEAR(BoxOf(1).left(), 20, 1);
-  EXPECT_NEAR(BoxOf(1).top(), 30, 1);
-  EXPECT_NEAR(BoxOf(1).width(), 50, 1);
+  // The click gives the top left corner of a 50 x 50 box.
+  ExpectBoxNear(1, QRect(20, 30, 50, 50));
   EXPECT_EQ(Shown(20 + 25, 30 + 25), 0xFF000000u);  // filled black
   EXPECT_EQ(Shown(20 + 25, 30 + 3), 0xFF000000u);   // a handle over the frame
   EXPECT_EQ(Create(::Tool::Text, QPoint(100, 30)), 2);
@@ -187,11 +201,7 @@
   // carries that corner past the fixed corner at (90, 90); the box is rebuilt from 90 to 110
   // across and 90 to 120 down, with positive size.
   Drag(QPoint(40, 40), QPoint(110, 120));
-  const QRect r = BoxOf(1);
-  EXPECT_NEAR(r.left(), 90, 1);
-  EXPECT_NEAR(r.top(), 90, 1);
-  EXPECT_NEAR(r.width(), 20, 1);
-  EXPECT_NEAR(r.height(), 30, 1);
+  ExpectBoxNear(1, QRect(90, 90, 20, 30));
   EXPECT_GT(table[1].W, 0);
   EXPECT_GT(table[1].H, 0);
   // Zero drag state means the release ended the drag.
@@ -231,10 +241,7 @@
   // After scrolling, the buffered area starts at the scroll position and has the viewport's size.
   const QRect shown(QPoint(900, 600), view->scrollArea->viewport()->size());
   EXPECT_EQ(view->bufferArea(), shown);
-  std::string error;
-  const QImage rendered =
-      RenderCover(picture, table, 100 * kBase / limit, view->logicalDpiX(), error).copy(shown);
-  EXPECT_EQ(view->viewBuffer(), rendered);
+  EXPECT_EQ(view->viewBuffer(), Rendered(100 * kBase / limit).copy(shown));
   // Box point (1030, 700) lies on picture pixel about (60.3, 41), inside the object created at
   // (60, 40).
   EXPECT_EQ(Shown(1030, 700), 0xFF000000u);  // inside the object
@@ -409,9 +416,7 @@
   EXPECT_TRUE(view->toolBar->printedSizeLine->text().endsWith("font 10.0 mm (28.3 pt)"))
       << view->toolBar->printedSizeLine->text().toStdString();
   // The printed image carries no guide.
-  std::string error;
-  const QImage printed = RenderCover(picture, table, 100, view->logicalDpiX(), error);
-  EXPECT_EQ(printed.pixel(60, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(Rendered(100).pixel(60, 100), 0xFFFFFFFFu);
 }
 
 TEST_F(TextsViewTest, ShowValuesPaintsTheFirstCopysValuesAndKeepsTheFields) {
